Several panel base tests pass without proving what they describe. In the Enter and Esc test, the count of accepted windows stays 0 even when Enter does reach the dialog, so half of that test cannot fail. The opening test never looks at the stored value after an empty selection. The reports of consumed Enter keys are checked only by number and by the first widget. Closed pages, and pages owned by a test window, also outlive the state they refer to. These checks should fail when the behaviour breaks, and no page or panel should outlive its state.

The most serious problem is in EnterAndEscStopAtThePage. The test creates a default button in a QDialog, counts the accepted signal and expects the count to be 0 after Enter has been pressed in three places. However, a QDialog does not accept itself on Enter. It only clicks its default button, and here nothing is connected to that button's clicked signal.

So the Enter half of the window check has no force. Suppose the page let Return through from the edit field. The dialog would click the button, nothing would follow, accepted would stay 0, the window would stay visible, and those expectations would pass. With the button connected to QDialog::accept, the same key raises accepted to 1 and hides the window, so both expectations fail as they should.

Esc is different, because QDialog rejects itself on Esc without any help. The rejected count is therefore already meaningful, both here and in the tabbed panel test. I want both tests to use the same kind of window, so that the wiring is written once and cannot be half done in one place. That is the reason for a small KeyWindow struct that holds the two counters, the dialog and the connected button.

A counter that is expected to stay at 0 deserves proof that it can rise. I could press the keys on the dialog at the end of the page test, but then the result would also depend on what the page does to its window. A separate test with a bare QLineEdit in the window is cleaner. Return in that field gives accepted 1 and rejected 0, and after the dialog is shown again Esc gives rejected 1.

The same page test collects the widgets passed to onEnterConsumed, but it compares only the size with 6 and the first element with edit. If the list's two Enter keys were reported with the edit field as the focus widget, the size would still be 6 and the first element would still be edit. Comparing the whole vector with edit, edit, list, list, page, page covers the old size and first-element checks and fails in that case. The callback is documented to receive the widget that had the keyboard focus, so this expects nothing new of the page.

I also move the window check into the loop. At present accepted, rejected and visibility are examined after all three targets, so a failure does not say which one let the key through. Checking after each target, with the class name of the target in a SCOPED_TRACE, answers that directly. The expectations themselves are the same three as before.

The opening test has a smaller gap of the same sort. Its comment says that an empty selection must be neither stored nor sent, yet only reportsReceived is checked. In the round that starts at 1, a page that stored -1 as 255 without sending it would pass, because the next step chooses row 2 and overwrites the value. The loop variable is also the storage the page writes to, so the starting value is lost as soon as anything writes there.

I therefore keep the starting value in opening and give the page a separate stored variable. After the page is shown, and again after setCurrentIndex(-1), stored must equal opening, which is 1 in the first round and 200 in the second. In the second round the list already has no selection, so the call changes nothing, and 200 must simply survive. The list index is now compared with opening too, so the expected row no longer comes from a variable the page can write to.

Then there is lifetime. The opening test ends each round with page->close() and relies on the page deleting itself. For a widget with WA_DeleteOnClose, Qt calls deleteLater, which only queues the deletion. Nothing in the round delivers it, so the page is still alive when link and stored go out of scope. CPanelPage requires the state to outlive the page, and the test breaks that rule while its comment says that the page is gone.

Deleting the page by hand would fix the order, but it would also stop exercising the close behaviour. Instead CloseAndFree closes the widget, delivers its DeferredDelete event through QCoreApplication::sendPostedEvents and expects a QPointer to it to be null. A page that fails to free itself on close now fails the test. Passing the QPointer's own value to sendPostedEvents is also safe if a widget is ever destroyed directly during close, because a null receiver is allowed there.

The two window tests have the same fault in another form. Both declare the dialog first and the state after it, while the dialog owns the page or the panel. Locals are destroyed in reverse order, so the state goes first, and the dialog then deletes a child that still holds a reference to it. Declaring the state before the window fixes this without extra code. In the page test, stored and consumedIn move up as well, because the page writes through both.

A tabbed panel also promises to free itself when it is closed, so the helper allows a short test of that. Showing a panel and closing it must leave exactly build 1 and free 1 in g_events. I clear the vector first, since the recording pages of other tests write to it too.

In the Esc test for the tabs, only the first tab button and the panel receive the key today. I add the second button, because the shown tab and one at rest are both places where the focus can be. The panel header says that Esc reaching the panel or its tabs is consumed, so the check follows from what is already promised. The accepted count is also expected to be 0 there, which holds because the test sends no Enter.

No earlier check is dropped or weakened, and the production code does not change. The deferred deletion needs the QCoreApplication and QEvent headers, which I include explicitly. One thing I rely on from Qt is that a line edit passes Return and Esc on to its dialog, which is the ordinary behaviour that makes default buttons work in forms.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,15 @@
         OpenDevice(sim.backend(), state.deviceTable[0]);
     }
 };
+
+// Closes a widget that frees itself on close, and sees to it that it is gone on return. Qt only
+// queues the deletion, so without this the widget would outlive the state it refers to.
+void CloseAndFree(QWidget* widget) {
+    QPointer<QWidget> closed = widget;
+    widget->close();
+    QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+}
 
 constexpr std::array<PageControl, 4> kTestTemplate{{
     {"label", ControlKind::Label, "Setting", {10, 10, 40, 8}},
@@ -72,7 +83,8 @@
 };
 
 TEST(CPanelPage, OpeningSendsNothingAndOnlyAChoiceSends) {
-    for (uint8_t stored : {uint8_t{1}, uint8_t{200}}) {  // a row of the list, and one beyond it
+    for (uint8_t opening : {uint8_t{1}, uint8_t{200}}) {  // a row of the list, and one beyond it
+        uint8_t stored = opening;  // what the page writes to; `opening` keeps the value it began with
         LinkedState link;
         // Created with new and never deleted here, because the page deletes itself on close.
         auto* page = new TestPage(nullptr, link.state, &stored);
@@ -80,11 +92,13 @@
         auto* list = page->control<QComboBox>("list");
         // The stored 200 matches no row, so the list opens with nothing selected instead of
         // falling back to a wrong row.
-        EXPECT_EQ(list->currentIndex(), stored < 3 ? stored : -1);
+        EXPECT_EQ(list->currentIndex(), opening < 3 ? opening : -1);
+        EXPECT_EQ(stored, opening);
         EXPECT_EQ(link.device->reportsReceived(), 0);
         list->setCurrentIndex(-1);  // an empty selection is no value
         // In the round that starts at row 1 the selection really changes to -1. Stored as a byte
         // that would become 255, so it must be neither stored nor sent.
+        EXPECT_EQ(stored, opening);
         EXPECT_EQ(link.device->reportsReceived(), 0);
         list->setCurrentIndex(2);
         EXPECT_EQ(stored, 2);
@@ -92,7 +106,8 @@
         // The device took over the row as its own setting, so the value arrived and not just some
         // report.
         EXPECT_EQ(link.device->settings().aspectRatio, 2);
-        page->close();
+        // The page has to go before the state and the stored byte of this round do.
+        CloseAndFree(page);
     }
 }
 
@@ -109,39 +124,73 @@
     EXPECT_TRUE(page.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// A window that closes on any Enter or Esc that gets to it, and counts both.
+struct KeyWindow {
+    int accepted = 0;
+    int rejected = 0;
+    QDialog dialog;
+    QPushButton defaultButton{"OK", &dialog};
+
+    KeyWindow() {
+        defaultButton.setDefault(true);
+        // On Enter a dialog only clicks its default button. Without this connection `accepted`
+        // would stay 0 even if the key got through.
+        QObject::connect(&defaultButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepted; });
+        // A dialog answers an Esc that nobody handled by rejecting itself.
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejected; });
+    }
+
+    // Neither key has reached the window so far.
+    void expectUntouched() const {
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(rejected, 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+};
+
+// The counters can rise: a plain edit field, with no page around it, lets both keys through.
+TEST(KeyWindow, EnterAcceptsAndEscRejects) {
+    KeyWindow window;
+    QLineEdit edit(&window.dialog);
+    window.dialog.show();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(window.accepted, 1);
+    EXPECT_EQ(window.rejected, 0);
+    EXPECT_FALSE(window.dialog.isVisible());
+    window.dialog.show();
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(window.accepted, 1);
+    EXPECT_EQ(window.rejected, 1);
+    EXPECT_FALSE(window.dialog.isVisible());
+}
+
 // Enter is consumed wherever the focus is; Esc never reaches the window the page sits in.
 TEST(CPanelPage, EnterAndEscStopAtThePage) {
-    QDialog window;
-    QPushButton defaultButton("OK", &window);
-    defaultButton.setDefault(true);
-    int accepted = 0, rejected = 0;
-    QObject::connect(&window, &QDialog::accepted, [&] { ++accepted; });
-    // A dialog answers an Esc that nobody handled by rejecting itself, so this count rises if the
-    // key gets past the page.
-    QObject::connect(&window, &QDialog::rejected, [&] { ++rejected; });
+    // The window deletes the page, so all that the page refers to is declared before the window.
     uint8_t stored = 0;
     ControlPanelState state;
-    auto* page = new TestPage(&window, state, &stored);
     std::vector<QWidget*> consumedIn;
+    KeyWindow window;
+    auto* page = new TestPage(&window.dialog, state, &stored);
     page->onEnterConsumed = [&](QWidget* focus) { consumedIn.push_back(focus); };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.dialog));
     auto* edit = page->control<QLineEdit>("edit");
     auto* list = page->control<QComboBox>("list");
     // The edit, the list and the page itself each get the focus in turn, since each could treat
     // these keys differently.
     for (QWidget* target : {static_cast<QWidget*>(edit), static_cast<QWidget*>(list), static_cast<QWidget*>(page)}) {
         target->setFocus();
+        SCOPED_TRACE(target->metaObject()->className());
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
         QTest::keyClick(target, Qt::Key_Escape);
-    }
-    EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(rejected, 0);
-    EXPECT_TRUE(window.isVisible());
-    // Three targets times two Enter keys make six; Esc is not reported through this callback.
-    ASSERT_EQ(consumedIn.size(), 6u);
-    EXPECT_EQ(consumedIn[0], edit);
+        window.expectUntouched();
+    }
+    // Each of the two Enter keys is reported once, with the widget that had the focus; Esc is not
+    // reported through this callback.
+    EXPECT_EQ(consumedIn, (std::vector<QWidget*>{edit, edit, list, list, page, page}));
     QTest::keyClicks(edit, "typed");
     EXPECT_EQ(edit->text(), "typed");  // other keys reach the controls
 }
@@ -236,23 +285,32 @@
     EXPECT_EQ(large.pageRect(), QRect(90, 210, 750, 540));
 }
 
+TEST(CTabbedPanel, ClosingFreesThePanelAndItsPage) {
+    g_events.clear();
+    ControlPanelState state;
+    auto* panel = new TestPanel(nullptr, state);
+    panel->show();
+    CloseAndFree(panel);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"build 1", "free 1"}));
+}
+
 TEST(CTabbedPanel, EscAtTheTabsNeverClosesTheWindow) {
-    QDialog window;
-    int rejected = 0;
-    QObject::connect(&window, &QDialog::rejected, [&] { ++rejected; });
-    ControlPanelState state;
-    // The window is the parent and deletes the panel, so the test does not.
-    auto* panel = new TestPanel(&window, state);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Both places are tried because Esc goes to whichever widget has the focus: a tab button or
-    // the panel itself.
-    for (QWidget* target : {static_cast<QWidget*>(panel->tabButton(1)), static_cast<QWidget*>(panel)}) {
+    // The window is the parent and deletes the panel, so the test does not; the state is declared
+    // first because it has to outlive the panel.
+    ControlPanelState state;
+    KeyWindow window;
+    auto* panel = new TestPanel(&window.dialog, state);
+    window.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.dialog));
+    // All three places are tried because Esc goes to whichever widget has the focus: the shown
+    // tab's button, the button of a tab at rest or the panel itself.
+    for (QWidget* target : {static_cast<QWidget*>(panel->tabButton(1)), static_cast<QWidget*>(panel->tabButton(2)),
+                            static_cast<QWidget*>(panel)}) {
         target->setFocus();
+        SCOPED_TRACE(target->metaObject()->className());
         QTest::keyClick(target, Qt::Key_Escape);
-    }
-    EXPECT_EQ(rejected, 0);
-    EXPECT_TRUE(window.isVisible());
+        window.expectUntouched();
+    }
 }
 
 }  // namespace
